The Language window tests spell out the stored option and the stored code as two separate comparisons wherever they check a choice, although the two settings belong together. State each such check as one expectation, so the tests read clearly and neither half is forgotten, without weakening any check.

A choice in the Language window is stored under two keys, kCountryCodeOptionKey and kCountryCodeKey. The tests read them back with two long QCOMPARE lines each time. The pair expecting "1" and "DE" appears twice in one test, once after the click on option 1 and once after Cancel. A third pair, after the click on option 0, expects "0" and an empty code. The lines of a pair differ only in the key and the value, so the values that matter are hard to pick out, and a new check could easily cover one key and miss the other.

I want a small function in the anonymous namespace that returns both stored values as a QStringList, the option index first and the code second. The file already compares caption lists with QCOMPARE against a parenthesised QStringList, so this form is familiar here. A helper that ran the two QCOMPAREs itself would be worse: a failure would be reported at the helper's line, and QCOMPARE would return only from the helper, so the test would carry on. Returning a value keeps the comparison, and its line number, in the test.

For a store holding "1" and "DE", the two present comparisons pass, and the single list comparison passes too. If the store held "1" and "en", the second comparison fails today; the lists would then differ at index 1, which is the code. The failure text no longer contains the key's name, so the helper's comment has to state the order of the values.

The empty code needs some care. storedSetting returns an empty string when a key has no value, and the present check compares that with QString(). Qt treats null and empty strings as equal, so an empty string literal in the expected list accepts exactly the same results. The check after Cancel must stay a fresh read of the store, because it shows that rejecting the dialog leaves the earlier choice in place. Calling the function again there does that. A check that concerns the code alone can keep using storedSetting directly.

@@ -44,6 +44,13 @@
     // Pressing at x = 8, half the button's height down, lands on the indicator at the button's
     // left edge, whatever the caption's width.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// What the settings store holds of the user's choice: the option's index, then its language code.
+// Both are read afresh on each call, and a value that is not stored is empty.
+QStringList storedChoice() {
+    return {zav::test::storedSetting(keys::kCountryCodeOptionKey),
+            zav::test::storedSetting(keys::kCountryCodeKey)};
 }
 
 // Texts come in the order options() returns them, so a comparison checks both the wording and the
@@ -118,13 +125,11 @@
         window.show();
         // The click alone stores both keys, before OK or Cancel is pressed.
         click(window.options()[1]);
-        QCOMPARE(zav::test::storedSetting(keys::kCountryCodeOptionKey), QStringLiteral("1"));
-        QCOMPARE(zav::test::storedSetting(keys::kCountryCodeKey), QStringLiteral("DE"));
+        QCOMPARE(storedChoice(), (QStringList{"1", "DE"}));
         // Cancel rejects the dialog but leaves what the click already stored.
         QTest::mouseClick(window.bttnCancel(), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        QCOMPARE(zav::test::storedSetting(keys::kCountryCodeOptionKey), QStringLiteral("1"));
-        QCOMPARE(zav::test::storedSetting(keys::kCountryCodeKey), QStringLiteral("DE"));
+        QCOMPARE(storedChoice(), (QStringList{"1", "DE"}));
     }
 
     void byLocaleStoresAnEmptyCodeAndOkStoresTheChosenOne() {
@@ -134,8 +139,7 @@
         FrmLang window;
         window.show();
         click(window.options()[0]);
-        QCOMPARE(zav::test::storedSetting(keys::kCountryCodeOptionKey), QStringLiteral("0"));
-        QCOMPARE(zav::test::storedSetting(keys::kCountryCodeKey), QString());
+        QCOMPARE(storedChoice(), (QStringList{"0", ""}));
         click(window.options()[4]);
         // Overwriting the code after the click shows that OK writes the chosen option's code again
         // rather than relying on the click's earlier store.
